Several settings-screen and back-button tests check that nothing happens, yet they would pass even if something did. Under a dialog, the language check compares with 0, which an English button would set anyway. A stray release is tried over only one language button, and nothing shows that the button would answer a proper click. A room change made late and held under a dialog goes unnoticed. A pad nobody uses is pressed only once, together with its connection. These checks should fail when the button really acts, and should say which button it was.

The tests concerned all assert an absence: no language change, no saved setting, no `Transition`, no new room. Such a check is only worth something if the forbidden action would alter the value it looks at. In several places here that does not hold, or holds only by luck, so a regression in the buttons could pass.

The clearest case is the test of presses under a dialog. For each kind it takes the first matching `Button` in instance order, presses and releases it, and after the loop expects `global::language` to be 0. A `LanguageButton` has 0, English, as its default language, and 0 is also the value the game holds when the test starts. If the first button found is the English one, setting the language to 0 leaves 0 behind, and the check cannot tell the difference.

In numbers: suppose a fault lets the English button set and save its language under the dialog without leaving the screen. Today `global::language` goes from 0 to 0, no `Transition` appears, the mute setting is untouched, and the test passes. If the game starts from language 1 instead, the same fault turns 1 into 0 and the comparison fails. The saved language would also read 0 instead of the fallback of -1.

The test of the language buttons' proper click already deals with this by setting a different language first, with `n == 0 ? 1 : 0`. I want the same rule in three tests, so it belongs in `SettingsRig` as a small helper that returns the language it chose. Repeating the expression would work, but the reason for it would then have to be explained in each place, and a later test could easily forget it.

One alternative for the dialog test is to pick a non-English button on purpose. I prefer to keep the target it finds now, because another button stands at another position, and the dialog's own parts may lie there at that moment. Changing the language the game starts from makes the check sensitive without moving any press, and it works whichever language the first button has.

The same test makes its remaining checks only after all five buttons have been pressed. A failure there says that something acted, but not what. If I move the checks into the loop, under the existing `SCOPED_TRACE(c.kind)`, the failure names the kind. Nothing is lost, since the last iteration still checks the state after the last release.

Inside the loop I also expect `rig.dialogs()` to be 1 after each release. The case is about presses under a dialog, so the dialog has to be there for all of them. Without this, a press that closed the dialog would weaken the later cases unnoticed. The number of frames between presses stays as it is, so the timing against the dialog sliding in does not shift.

The mute toggle needs one more observation. The test compares the saved mute value, but the sound itself is silenced through the master gain, and another test here notes that the toggle applies its setting in its own step. I record the gain before the presses, run a single frame after the loop, and compare. Comparing with the earlier value keeps the test from assuming which gain the screen starts with.

The stray-press test has a different gap. It uses only language 2, so the other three buttons are never tried. It also never proves that the release point is a place where a button responds: if the pointer missed the button, every expectation would still hold. I run it over all `k_language_count` languages, in both the keyboard and the touch setup, each in a fresh rig and starting from another language.

To prove the position, each round ends with an ordinary click at the same coordinates and expects the language, the saved value and the `Transition` to `room::menu`. For language 0 the round starts at 1, must still be at 1 after the stray release, and must be at 0 after the click. This also pins down that a stray gesture leaves the button usable. The contract of `LanguageButton`, that a counted release sets, saves and returns to the menu, makes no exception for touch, so I expect the control to hold in both setups.

The pad test under a dialog looks for a `Transition` one frame after the press and then, 40 frames later, only at the room. But the `world1_menu` case shows that a `Transition` made under a dialog is held still until the dialog goes. On `rm_settings`, one made in the third frame would therefore miss the first check and leave the room unchanged: the test sees an empty list and then `rm_settings`, and passes. Looking at the transitions again after the 40 frames exposes it.

That second look applies only to the cases that do not leave at once. Where the change goes through, the `Transition` may or may not still be finishing after 40 frames, and pinning that down would test something the case is not about. For `world1_menu` under a dialog the second look must find the held change still present, which the final part of the test relies on anyway, so one comparison with `c.makes_transition` serves both dialog cases.

The test with no pad in use presses the button in the same poll as the connection and holds it. If input ever treated a button held at connection as not newly pressed, the test would pass for the wrong reason. I keep that press and follow it with a release and a second press on a pad that has long been connected. I also require that a `LevelExit` exists before anything is pressed, because a room without a back button would satisfy the test trivially, and that no `Transition` is alive after either press.

I considered closing the dialog on `rm_settings` as well and checking that the press is not remembered afterwards. That depends on what the dialog's Accept entry does when no room change is waiting, which would still have to be checked, so I leave it out. None of this touches the game itself: the existing expectations stay, and the new ones observe the same rules at points where breaking them would show.

@@ -52,6 +52,11 @@
         rt::each<LanguageButton>([&](LanguageButton& b) { if (b.language == n) found = &b; });
         EXPECT_NE(found, nullptr) << "language " << n;
         return *found;
+    }
+    // Puts the game in a language other than n, so that a change to n shows; returns that language.
+    int start_from_other_language(int n) {
+        global::language = n == 0 ? 1 : 0;
+        return global::language;
     }
 };
 
@@ -136,7 +141,7 @@
     for (int n = 0; n < k_language_count; ++n) {
         SCOPED_TRACE(n);
         SettingsRig rig;
-        global::language = n == 0 ? 1 : 0;  // a language to change from
+        rig.start_from_other_language(n);
         const LanguageButton& b = rig.language_button(n);
         rig.click(b.x, b.y);
         EXPECT_EQ(global::language, n);
@@ -150,19 +155,27 @@
 
 TEST(SettingsScreen, APressBegunElsewhereAndReleasedOverALanguageButtonDoesNothing) {
     for (bool keyboard : {true, false}) {
-        SCOPED_TRACE(keyboard ? "keyboard focus" : "touch");
-        SettingsRig rig(keyboard);
-        const LanguageButton& norsk = rig.language_button(2);
-        const double bx = norsk.x, by = norsk.y;
-        rig.backend.mouse_down(0, 600, 660);  // open ground between the bottom corners
-        rig.frames(1);
-        rig.backend.mouse_move(bx, by);
-        rig.frames(1);
-        rig.backend.mouse_up(0, bx, by);
-        rig.frames(1);
-        EXPECT_EQ(global::language, 0);
-        EXPECT_DOUBLE_EQ(rig.saved(save_key::language), -1);
-        EXPECT_TRUE(rig.transitions().empty());
+        for (int n = 0; n < k_language_count; ++n) {
+            SCOPED_TRACE((keyboard ? "keyboard focus, language " : "touch, language ") + std::to_string(n));
+            SettingsRig rig(keyboard);
+            const int language_before = rig.start_from_other_language(n);
+            const LanguageButton& button = rig.language_button(n);
+            const double bx = button.x, by = button.y;
+            rig.backend.mouse_down(0, 600, 660);  // open ground between the bottom corners
+            rig.frames(1);
+            rig.backend.mouse_move(bx, by);
+            rig.frames(1);
+            rig.backend.mouse_up(0, bx, by);
+            rig.frames(1);
+            EXPECT_EQ(global::language, language_before);
+            EXPECT_DOUBLE_EQ(rig.saved(save_key::language), -1);
+            EXPECT_TRUE(rig.transitions().empty());
+            // The release did reach the button: a whole click at the same place counts.
+            rig.click(bx, by);
+            EXPECT_EQ(global::language, n);
+            EXPECT_DOUBLE_EQ(rig.saved(save_key::language), n);
+            EXPECT_EQ(rig.transitions(), std::vector<int>{room::menu});
+        }
     }
 }
 
@@ -175,6 +188,7 @@
     const Case cases[] = {{"Settings", true}, {"ShopGo", false}, {"LevelExit", false}, {"LanguageButton", false},
                           {"MuteSettings", true}};
     const double mute_before = rig.saved(save_key::mute);
+    const double gain_before = rig.backend.master_gain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Button* target = nullptr;
@@ -182,15 +196,21 @@
         ASSERT_NE(target, nullptr);
         const rt::Id id = target->id();
         const double x = target->x, y = target->y;
+        if (const LanguageButton* b = target->as<LanguageButton>()) rig.start_from_other_language(b->language);
+        const int language_before = global::language;
         rig.backend.mouse_down(0, x, y);
         rig.frames(1);
         EXPECT_EQ(rt::find(id)->as<Button>()->pressed, c.shows_press);
         rig.backend.mouse_up(0, x, y);
         rig.frames(1);
-    }
-    EXPECT_TRUE(rig.transitions().empty());
-    EXPECT_DOUBLE_EQ(rig.saved(save_key::mute), mute_before);
-    EXPECT_EQ(global::language, 0);
+        EXPECT_EQ(rig.dialogs(), 1) << "the dialog stands through the whole press";
+        EXPECT_TRUE(rig.transitions().empty());
+        EXPECT_DOUBLE_EQ(rig.saved(save_key::mute), mute_before);
+        EXPECT_EQ(global::language, language_before);
+        EXPECT_DOUBLE_EQ(rig.saved(save_key::language), -1);
+    }
+    rig.frames(1);  // the toggle would apply its setting in its own step
+    EXPECT_DOUBLE_EQ(rig.backend.master_gain(), gain_before);
 }
 
 TEST(BackButton, PadBLeadsToTheMenuWhereItStands) {
@@ -224,6 +244,10 @@
         EXPECT_EQ(!rig.transitions().empty(), c.makes_transition);
         rig.frames(k_transition_steps);
         EXPECT_EQ(rig.room(), c.leaves_now ? "menu" : c.room);
+        if (!c.leaves_now) {
+            // A change made late would be held by the dialog too, and the room would not tell.
+            EXPECT_EQ(!rig.transitions().empty(), c.makes_transition) << "as it was right after the press";
+        }
         if (c.dialog && c.makes_transition) {
             q->event_user(k_close_dialog);
             rig.frames(k_dialog_gone + k_transition_steps);
@@ -237,11 +261,18 @@
     reset_game_globals(false);
     rig.serve_room("world2_menu", test_map("world2_menu", 1200, 720, {{"LevelExit", 100, 100}}));
     ASSERT_TRUE(rig.start("world2_menu"));
+    ASSERT_TRUE(rt::exists<LevelExit>()) << "the button that is not to act";
     rig.backend.pad_connect(0);  // connected, but no bridge names it the pad in use
-    rig.backend.set_pad_button(0, rt::pad_button::face2, true);
-    rig.frames(k_transition_steps);
-    EXPECT_EQ(global::pad, -1);
-    EXPECT_EQ(rig.room(), "world2_menu");
+    for (const char* press : {"pressed as it connects", "pressed again, long connected"}) {
+        SCOPED_TRACE(press);
+        rig.backend.set_pad_button(0, rt::pad_button::face2, true);
+        rig.frames(k_transition_steps);
+        EXPECT_EQ(global::pad, -1);
+        EXPECT_EQ(rig.room(), "world2_menu");
+        EXPECT_FALSE(rt::exists<Transition>());
+        rig.backend.set_pad_button(0, rt::pad_button::face2, false);
+        rig.frames(1);
+    }
 }
 
 TEST(BackButton, AClickLeadsToTheMenuFromAnyScreen) {
